The result-database tests mostly count rows. They do not check which values were stored, in which type a value comes back, how many rows each fetch mode returns, which placeholder names a parameter source is given, or whether a source may query its own connection during a batch. Callers depend on all of this, and a mistake there would leave the row counts correct. Please extend the tests to cover these points, make the commit and batch cases compare stored values, and also treat too many bound values as a caller fault. Existing checks must stay, and the library must not change.

The helper `committed_rows()` opens a second `Connection` on the same path and returns the value of `select count(*) from T`. That is a good way to prove that a commit reached the file, because the second connection sees only committed rows. Its limit is that it returns a single number, so every test built on it can say how many rows are there but nothing about what is in them.

The batch test shows the weakness best. Its source gives 1000 rows whose second value counts down from 1000 to 1, and the final check is that `committed_rows()` equals 1000. Suppose the bindings were not refreshed between runs, so that each run stored the first set again. The table would then hold 1000 copies of the value 1000, the count would still be 1000, and the test would pass.

The same holds for the single insert of `"a"` and 1. After the commit the count is 1, whether the row holds those two values or two NULLs. A swapped or dropped binding is exactly the kind of mistake this layer could make, since it turns a `Row` of variants into SQLite bindings and back again.

I therefore want a second helper, `committed(sql)`, which runs any query through a second connection and returns its rows. `committed_rows()` can be built on top of it and still give the same number, so the existing checks keep their form. The alternative is to open another `Connection` by hand in each test that needs one, but that repeats the explanation of why a second connection is used.

`Row` is a vector of `Value`, `Value` is a `std::variant`, and `Blob` has its own `operator==`. Whole results can therefore be compared with `EXPECT_EQ` against a `std::vector<Row>`. This is stricter than reading single cells with `std::get`, because variant equality also compares the active alternative: an integer 2 and a real 2.0 are different values here, and a `Blob` never equals a `std::string`.

For the batch I compare `count(distinct b)`, `min(b)` and `max(b)` with 1000, 1 and 1000. Together with the total of 1000 rows, these numbers fix the column to the integers 1 to 1000, once each. In the faulty example above, the query gives 1, 1000 and 1000, so the new check fails where the old one passes. I also check that the output vector stays empty with `Fetch::None` and that the transaction is still open before the commit.

In the commit test I add a check on both sides of the commit. Before it, the writing connection itself must read back `"a"` and 1, while the second connection still counts 0 rows. After it, the second connection must read the same two values. The first check matters because the count of 0 alone would also hold if the insert had never stored anything.

Types need a test of their own. I bind one value of each kind: NULL, an integer of 2 to the power 40, the real 2.0, a text with a two-byte UTF-8 character, and a blob of the bytes 00 and ff. The integer does not fit in 32 bits, the real would equal an integer if its type were lost, and the blob contains a zero byte and is not valid UTF-8. The table declares no column types, because a declared type could make SQLite convert a value and hide what the layer did.

`run` takes a `Fetch` and a `size`, and its contract says that `Many` with a size below 1 means all rows. I use a table holding 1, 2 and 3 and a list of cases. `None` gives no rows, `One` gives the row 1, `All` gives three rows, `Many` with size 2 gives the rows 1 and 2, `Many` with size 5 gives all three, and `Many` with size 0 also gives all three. The query has an `order by`, so the expected rows are definite and not only their number.

Each fetch case uses a fresh output vector and a fresh `FixedParams`. Whether `run` clears a vector that already holds rows is not something I want to settle here, and a `FixedParams` supplies only one set of values. Sharing either one between cases would make the test depend on behaviour that is not its subject.

Parameter names reach a source through `StatementInfo`, without their leading `:`, `@` or `$`. I derive a small source from `FixedParams` that records the info and then delegates to the base class. The statement `select :lib, @size, $count, :lib` uses all three prefixes and repeats one name. SQLite numbers a repeated name once, so the source must see 3 parameters, and the values 7, 8 and 9 must come back as 7, 8, 9, 7.

A parameter source may also use the connection that is running it; the interface promises this, and the connection's mutex is recursive for that reason. In the test, a source queries `count(*)` on its own connection and supplies the result as the next row. Three runs must store 0, 1 and 2, which shows both that the nested query does not block and that it sees the rows of earlier runs. The source stops after a fixed three rows rather than on the count it reads, so a fault there cannot turn into an endless batch.

The caller-fault test binds no value where one is needed, but not the opposite case. I add two values for a single placeholder, which must also throw `UsageError`. After both refusals the table must still be empty, because an exception that arrives after the row has been written would be a worse fault than none. I do not check the message or the kind for this case, since the type is what the neighbouring checks pin down.

I leave out one behaviour on purpose: what a batch does with a statement that writes no rows. The interface says such a statement must write rows but does not name the error, so a test would only record a guess. Everything else I expect follows from the declared contract or from SQLite itself. The new code needs `<cstdint>`, `<variant>` and `<vector>` included directly, and the opening comment should mention values and rows as well.

@@ -1,14 +1,18 @@
 // The native result-database layer: which statements open a transaction, commit and close edges on
-// a real file, and the errors a caller gets, without an interpreter.
+// a real file, how parameters and rows pass through a run, and the errors a caller gets, without
+// an interpreter.
 #include "waypost/core/errors.hpp"
 #include "waypost/result_store/result_db.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace waypost::result_db;
@@ -27,13 +31,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Rows of T as a second connection sees them (committed only).
+    // The rows `sql` gives on a second connection. That one sees only committed rows, so the
+    // result shows what a commit made lasting.
+    std::vector<Row> committed(const std::string &sql)
+    {
+        Connection other(path_);
+        return other.query(sql);
+    }
+
+    // The number of committed rows of T; at(0).at(0) is the single value of count(*).
     std::int64_t committed_rows()
     {
-        // A separate connection sees only committed rows, so the count shows what a commit made
-        // lasting; at(0).at(0) is the single value of count(*).
-        Connection other(path_);
-        return std::get<std::int64_t>(other.query("select count(*) from T").at(0).at(0));
+        return std::get<std::int64_t>(committed("select count(*) from T").at(0).at(0));
     }
 
     std::string dir_;
@@ -98,15 +107,60 @@
     // A table creation runs inside the open transaction instead of ending it.
     con.execute("create table U(x)");
     EXPECT_TRUE(con.in_transaction());
+    // The writing connection reads its own row before the commit; a second one does not.
+    const std::vector<Row> written = {Row{std::string("a"), std::int64_t{1}}};
+    EXPECT_EQ(con.query("select a, b from T"), written);
     EXPECT_EQ(committed_rows(), 0);
     con.commit();
     EXPECT_FALSE(con.in_transaction());
     EXPECT_EQ(committed_rows(), 1);
+    EXPECT_EQ(committed("select a, b from T"), written);
     // This insert is never committed; close drops it, so the count stays at 1.
     con.execute("insert into T values ('b', 2)");
     con.close();
     EXPECT_TRUE(con.closed());
     EXPECT_EQ(committed_rows(), 1);
+}
+
+// One value of each kind returns from the file as it was bound. The columns declare no type, so
+// SQLite converts nothing, and comparing the variants compares the types too.
+TEST_F(TempDb, ValuesKeepTheirTypesInTheFile)
+{
+    Connection con(path_);
+    con.execute("create table T(n, i, r, t, b)");
+    const Row values = {std::monostate{}, std::int64_t{1} << 40, 2.0, std::string("gr\xc3\xbcn"),
+                        Blob{std::string("\x00\xff", 2)}};
+    con.execute("insert into T values (?, ?, ?, ?, ?)", values);
+    con.commit();
+    EXPECT_EQ(committed("select n, i, r, t, b from T"), std::vector<Row>{values});
+}
+
+// T holds 1, 2 and 3; each case gets the first `rows` of them.
+TEST_F(TempDb, FetchLimitsTheRowsHandedBack)
+{
+    struct Case {
+        const char *what;
+        Fetch fetch;
+        int size;
+        std::int64_t rows;
+    } cases[] = {
+        {"none", Fetch::None, 0, 0},          {"one", Fetch::One, 0, 1},
+        {"all", Fetch::All, 0, 3},            {"many, fewer", Fetch::Many, 2, 2},
+        {"many, more", Fetch::Many, 5, 3},    {"many, no size", Fetch::Many, 0, 3},
+    };
+    Connection con(path_);
+    con.execute("create table T(a integer)");
+    con.execute("insert into T values (1), (2), (3)");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedParams none;
+        std::vector<Row> out;
+        con.run("select a from T order by a", none, false, c.fetch, c.size, out);
+        std::vector<Row> expected;
+        for (std::int64_t a = 1; a <= c.rows; ++a)
+            expected.push_back(Row{a});
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(TempDb, BatchRunsOncePreparedForEveryRow)
@@ -128,17 +182,26 @@
     } rows;
     std::vector<Row> out;
     con.run("insert into T values (?, ?)", rows, true, Fetch::None, 0, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(con.in_transaction());
     con.commit();
     EXPECT_EQ(committed_rows(), 1000);
+    // 1000 different values from 1 to 1000: every run stored its own set.
+    EXPECT_EQ(committed("select count(distinct b), min(b), max(b) from T"),
+              (std::vector<Row>{Row{std::int64_t{1000}, std::int64_t{1}, std::int64_t{1000}}}));
 }
 
 TEST_F(TempDb, CallerFaultsAreUsageErrors)
 {
     Connection con(path_);
     con.execute("create table T(a text)");
-    // Too few bound values, two statements in one text and a text result that is not valid UTF-8
-    // are caller faults, while a syntax error comes from SQLite as SqlError.
+    // Too few or too many bound values, two statements in one text and a text result that is not
+    // valid UTF-8 are caller faults, while a syntax error comes from SQLite as SqlError.
     EXPECT_THROW(con.execute("insert into T values (?)", {}), UsageError);
+    EXPECT_THROW(con.execute("insert into T values (?)", {std::string("a"), std::string("b")}),
+                 UsageError);
+    // Neither refused insert left a row behind.
+    EXPECT_TRUE(con.query("select a from T").empty());
     EXPECT_THROW(con.execute("select 1; select 2"), UsageError);
     EXPECT_THROW(con.query("select cast(x'ff' as text)"), UsageError);
     EXPECT_THROW(con.execute("selec 1"), waypost::SqlError);
@@ -153,6 +216,51 @@
     }
 }
 
+// A source is told the names without their prefix, and a repeated name is one parameter.
+TEST_F(TempDb, ParameterSourceSeesTheNames)
+{
+    struct Names : FixedParams {
+        using FixedParams::FixedParams;
+        StatementInfo seen;
+        bool next(const StatementInfo &info, Row &values) override
+        {
+            seen = info;
+            return FixedParams::next(info, values);
+        }
+    };
+    const std::int64_t lib = 7, size = 8, count = 9;
+    Connection con(path_);
+    Names params(Row{lib, size, count});
+    std::vector<Row> out;
+    con.run("select :lib, @size, $count, :lib", params, false, Fetch::All, 0, out);
+    EXPECT_EQ(params.seen.param_count, 3);
+    EXPECT_EQ(params.seen.param_names, (std::vector<std::string>{"lib", "size", "count"}));
+    EXPECT_EQ(out, (std::vector<Row>{Row{lib, size, count, lib}}));
+}
+
+// A source may query the connection that runs it, and sees the rows of the runs before.
+TEST_F(TempDb, ParameterSourceMayReadItsOwnConnection)
+{
+    Connection con(path_);
+    con.execute("create table T(a integer)");
+    struct Counts : ParamSource {
+        explicit Counts(Connection &connection) : db(connection) {}
+        Connection &db;
+        int left = 3;
+        bool next(const StatementInfo &, Row &values) override
+        {
+            if (left-- == 0)
+                return false;
+            values = db.query("select count(*) from T").at(0);
+            return true;
+        }
+    } counts(con);
+    std::vector<Row> out;
+    con.run("insert into T values (?)", counts, true, Fetch::None, 0, out);
+    EXPECT_EQ(con.query("select a from T order by rowid"),
+              (std::vector<Row>{Row{std::int64_t{0}}, Row{std::int64_t{1}}, Row{std::int64_t{2}}}));
+}
+
 TEST_F(TempDb, DirectoryPathNamesThePath)
 {
     try {
